The sentences saying why a release signature is refused are written out at the individual checks, from reading the packet to the last look at the data. One of them is repeated word for word in three places, and a signature that was read and a reason for refusing it can both be set, or both be missing, in the same result. Separate deciding on a refusal from wording it: the signature's refusal texts should sit together, once each, and reading should give either a signature or a reason. Callers must get the same sentences, in the same order of checks, as today.

The signature check does two jobs at once. It decides whether a signature is acceptable, and it writes the English sentence that explains a refusal. The sentences are string literals at the return statements, so anyone who wants to review the wording has to read through the packet parsing and the key and time rules to collect it.

The clearest symptom is the sentence "the signature is not a readable OpenPGP signature". It stands three times in `read_signature`: when the packets cannot be split, when the fixed fields run past the end, and when the number or the subpackets are malformed. Those are one reason in three places, but only identical text says so. If someone rewords one copy, the same refusal starts to read differently depending on where the bytes broke.

The result type has a similar weakness. `signature_result` holds an optional signature and a string, and a comment says that one of them is set and the other is empty. Nothing enforces that. `failed` builds one half of the convention and the last line `return {signature, {}}` builds the other, while a default-constructed result has no signature and no reason either. If such a value ever came back, the caller would return an empty sentence.

I want the checks to return a named reason and a single function to put that reason into words. A scoped enum, `refusal`, fits this. There are sixteen distinct sentences about the signature and its signer, so there are sixteen enumerators, and `sentence` maps each of them to its text in a `switch`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a reason that was added without words.

The `switch` still needs something after it, because a function returning `std::string` must not run off its end. I return a general sentence there, "the signature was refused". No enumerator leads to it today. It is not empty, so even if it were reached through an oversight, the caller would still get a refusal with some text.

For reading, `std::variant<release_signature, refusal>` says exactly what the old comment asked for: one or the other. I considered keeping the struct and only replacing its string with an optional `refusal`, but that keeps the two impossible combinations alive. `std::expected` would read well too, but it needs C++23, and the code here relies on nothing newer than C++20, so I do not want to raise the language version for this. The variant only needs one more standard header.

The conversions into the variant are unambiguous. A `refusal` is a scoped enum and does not convert to the `std::uint8_t` that `release_signature` starts with, so `return refusal::not_rsa` can only select the second alternative. At the end, `return signature` selects the first. The views inside the signature point into the decoded bytes and not into the struct itself, so moving the struct into the variant leaves them valid.

The second half of the work is in `signature_problem_at`. Today it reads the key, decodes and reads the signature, and then applies the rules about signer, revocation, time and data, each with its own literal. I move those rules into `refusal_at`, which takes a signature that has already been read, the pinned key, the data and the time, and returns an optional `refusal`. The public function then keeps the inputs alive, calls the steps in turn and words whatever comes back.

Lifetimes deserve a check here, because `signer_of` returns a pointer into the pinned key. In `refusal_at` the key is a const reference to what `signature_problem_at` holds in its local `key`, and the decoded bytes stay in the local `bytes`. Both outlive the call, so neither the pointer nor the views dangle. The comment about the key staying in scope has to change, since that duty now lies with the caller.

One text stays outside the new function: `key.problem`, which `read_pinned_key` supplies as a finished string. It describes the key file and not the signature, and it comes from another part of the program. Giving it an enumerator would mean either losing its detail or carrying a string beside the enum, which is the pairing I am trying to remove. It is passed on untouched.

The order of the checks is part of the behaviour, because a signature can be wrong in several ways and only the first reason is reported. So I keep it: revocation, then whether the key signs, then a key from the future, then a signature older than the key, then the key's expiry, then the signature's expiry, and the check over the data last. The conditions themselves do not change, nor do the 64-bit sum for the signature's expiry and the treatment of a zero lifetime as no limit.

Take a version 4 signature whose type byte is 0x01. Today `type != binary_document` holds, since `binary_document` is 0x00, and `failed` wraps "the signature is not one of a binary document" in a `signature_result`, whose `problem` is then returned. With the new code the same condition returns `refusal::not_binary_document`, `std::get_if` finds it, and `sentence` gives the same text. For a time rule, take a signature created at 1000 with a lifetime of 500 and checked at 1500, with everything before that rule in order. The old code returns "the signature has expired" directly, while the new code returns `refusal::signature_expired` and words it identically. At 1499 both go on to the check over the data.

Callers should notice nothing. The two public functions keep their signatures and still return an optional string. The updater asks for that sentence, and the existing tests compare some of the texts exactly, "the signature has expired" among them, so I copy each literal character for character instead of improving any of them along the way.

Those exact comparisons are also the right thing for tests to pin down. The cases that matter most are one for each of the three ways to be unreadable, all expecting the same sentence, and one where two rules fail together, such as a revoked key that has also expired, which must still report the revocation. The enum and the helpers stay in the unnamed namespace, so tests keep going through the public functions and need no new access.

@@ -6,6 +6,7 @@
 #include "release_checks/release_check.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace release_checks {
 
@@ -14,6 +15,71 @@
 // The same bound of 64 KiB is handed to the armour decoder and to the packet splitter.
 constexpr std::size_t max_signature = 64 * 1024;
 enum : std::uint8_t { binary_document = 0x00, algorithm_rsa = 1, hash_sha256 = 8, hash_sha512 = 10 };
+
+// Why a signature is refused. The checks below decide on one of these and leave the words to
+// `sentence`.
+enum class refusal {
+    // Found while reading the signature.
+    unreadable,
+    not_one_signature,
+    not_version_4,
+    not_binary_document,
+    not_rsa,
+    other_hash,
+    critical_condition,
+    no_creation_time,
+    // Found by holding it against the key, the time and the data.
+    not_by_release_key,
+    key_revoked,
+    key_not_for_signing,
+    key_from_future,
+    older_than_key,
+    key_expired,
+    signature_expired,
+    data_mismatch,
+};
+
+// The sentence a caller is given for `why`. There is no default label, so that a compiler can
+// warn about a reason without words.
+std::string sentence(refusal why)
+{
+    switch (why) {
+    case refusal::unreadable:
+        return "the signature is not a readable OpenPGP signature";
+    case refusal::not_one_signature:
+        return "the signature file does not hold exactly one signature";
+    case refusal::not_version_4:
+        return "the signature is not a version 4 OpenPGP signature";
+    case refusal::not_binary_document:
+        return "the signature is not one of a binary document";
+    case refusal::not_rsa:
+        return "the signature is not an RSA signature";
+    case refusal::other_hash:
+        return "the signature uses a hash other than SHA-256 or SHA-512";
+    case refusal::critical_condition:
+        return "the signature carries a critical condition that is not understood";
+    case refusal::no_creation_time:
+        return "the signature does not say when it was made";
+    case refusal::not_by_release_key:
+        return "the signature was not made by the release key";
+    case refusal::key_revoked:
+        return "the release key has been revoked";
+    case refusal::key_not_for_signing:
+        return "the key that made the signature is not one for signing";
+    case refusal::key_from_future:
+        return "the release key was made in the future: the clock is wrong or the key is not genuine";
+    case refusal::older_than_key:
+        return "the signature is older than the release key";
+    case refusal::key_expired:
+        return "the release key has expired";
+    case refusal::signature_expired:
+        return "the signature has expired";
+    case refusal::data_mismatch:
+        return "the signature does not match the file: it was changed or not signed by the release key";
+    }
+    // Not reached by any reason above; still a refusal if it ever were.
+    return "the signature was refused";
+}
 
 // The spans here own nothing: they point into the decoded bytes given to read_signature, so those
 // bytes must live as long as this struct is used. signature_problem_at holds them in a local for
@@ -28,26 +94,20 @@
     bytes_view value;
 };
 
-// Either `signature` is set and `problem` is empty, or `signature` is empty and `problem` says
-// why.
-struct signature_result {
-    std::optional<release_signature> signature;
-    std::string problem;
-};
-
-signature_result failed(std::string problem) { return {std::nullopt, std::move(problem)}; }
+// What reading gives: the signature, or why there is none to check.
+using signature_or_refusal = std::variant<release_signature, refusal>;
 
 // The signature in `bytes`, which its views point into.
-signature_result read_signature(const std::optional<std::vector<std::uint8_t>>& bytes)
+signature_or_refusal read_signature(const std::optional<std::vector<std::uint8_t>>& bytes)
 {
     const auto packets = bytes ? split_packets(*bytes, max_signature) : std::nullopt;
     if (!packets) {
-        return failed("the signature is not a readable OpenPGP signature");
+        return refusal::unreadable;
     }
     // Tag 2 is the OpenPGP signature packet. A second packet of whatever kind is refused, so there
     // is no question of which one counts.
     if (packets->size() != 1 || packets->front().tag != 2) {
-        return failed("the signature file does not hold exactly one signature");
+        return refusal::not_one_signature;
     }
     const auto body = packets->front().body;
     byte_reader reader{body};
@@ -60,19 +120,19 @@
     // all the reads so far, and has to come before the values are judged.
     const auto hashed = reader.take(reader.u16());
     if (reader.failed) {
-        return failed("the signature is not a readable OpenPGP signature");
+        return refusal::unreadable;
     }
     if (version != 4) {
-        return failed("the signature is not a version 4 OpenPGP signature");
+        return refusal::not_version_4;
     }
     if (type != binary_document) {
-        return failed("the signature is not one of a binary document");
+        return refusal::not_binary_document;
     }
     if (public_key_algorithm != algorithm_rsa) {
-        return failed("the signature is not an RSA signature");
+        return refusal::not_rsa;
     }
     if (signature.hash_algorithm != hash_sha256 && signature.hash_algorithm != hash_sha512) {
-        return failed("the signature uses a hash other than SHA-256 or SHA-512");
+        return refusal::other_hash;
     }
     // Taken before the reader moves on to the unhashed area, because the size comes from what is
     // still unread. With 29 bytes of hashed subpackets it is 4 + 2 + 29 = 35 bytes, counted from
@@ -86,17 +146,17 @@
     // unreadable rather than being ignored.
     if (!value || !reader.done() || !read_subpackets(hashed, signature.says)
         || !read_subpackets(unhashed_area, unhashed)) {
-        return failed("the signature is not a readable OpenPGP signature");
+        return refusal::unreadable;
     }
     // A critical subpacket that is not understood refuses the signature in
     // either area, as gpgv does.
     if (signature.says.unknown_critical || unhashed.unknown_critical) {
-        return failed("the signature carries a critical condition that is not understood");
+        return refusal::critical_condition;
     }
     // Only the hashed area is asked. The unhashed one can be altered without breaking the
     // signature, so a time found there is not used.
     if (!signature.says.created) {
-        return failed("the signature does not say when it was made");
+        return refusal::no_creation_time;
     }
     // The issuer's key id may stand in either area (gpg puts it in the
     // unhashed one); its fingerprint counts only where it is signed, as for
@@ -105,7 +165,7 @@
     says.issuer_ids.insert(says.issuer_ids.end(), unhashed.issuer_ids.begin(), unhashed.issuer_ids.end());
     std::copy(start.begin(), start.end(), signature.digest_start.begin());
     signature.value = *value;
-    return {signature, {}};
+    return signature;
 }
 
 // The key the signature names; nothing when it names none, or names keys other than one of the pinned ones.
@@ -182,57 +242,69 @@
     return rsa_pkcs1_verify(kind, *digest, signer.modulus, signer.exponent, value);
 }
 
-}  // namespace
-
-// The key is read first, then the signature, then who signed and when, and the costly check over
-// the data comes last. Each step returns its own sentence, and nothing is returned only after all
-// of them have passed.
-std::optional<std::string> signature_problem_at(std::string_view data, std::string_view signature_text,
-                                                std::string_view armoured_public_key, std::chrono::sys_seconds now)
-{
-    const auto key = read_pinned_key(armoured_public_key);
-    if (!key.key) {
-        return key.problem;
-    }
-    const auto bytes = openpgp_binary(signature_text, "PGP SIGNATURE", max_signature);
-    const auto read = read_signature(bytes);
-    if (!read.signature) {
-        return read.problem;
-    }
-    const auto& signature = *read.signature;
-    // Points into `key`, which therefore has to stay in scope until the end.
-    const auto* signer = signer_of(signature, *key.key);
+// Why `signature`, readable as it is, does not vouch for `data` at `now`. Who signed and when is
+// checked first, and the costly check over the data comes last; nothing is returned only after
+// all of them have passed.
+std::optional<refusal> refusal_at(const release_signature& signature, const pinned_key& key, std::string_view data,
+                                  std::chrono::sys_seconds now)
+{
+    // Points into `key`, which the caller keeps until this returns.
+    const auto* signer = signer_of(signature, key);
     if (!signer) {
-        return "the signature was not made by the release key";
+        return refusal::not_by_release_key;
     }
     // The first key's revocation and expiry count even when another of the pinned keys made the
     // signature.
-    const auto& primary = key.key->keys.front();
+    const auto& primary = key.keys.front();
     if (primary.revoked || signer->revoked) {
-        return "the release key has been revoked";
+        return refusal::key_revoked;
     }
     if (!signer->signs) {
-        return "the key that made the signature is not one for signing";
+        return refusal::key_not_for_signing;
     }
     if (static_cast<long long>(signer->created) > now.time_since_epoch().count()) {
-        return "the release key was made in the future: the clock is wrong or the key is not genuine";
+        return refusal::key_from_future;
     }
     // `created` can be dereferenced because read_signature refuses a signature without it.
     if (*signature.says.created < signer->created) {
-        return "the signature is older than the release key";
+        return refusal::older_than_key;
     }
     if (expired(primary.expires, now) || expired(signer->expires, now)) {
-        return "the release key has expired";
+        return refusal::key_expired;
     }
     // The lifetime is in seconds from the signature's creation, and zero means no limit. Created
     // at 1000 with a lifetime of 500, it is refused from 1500 on. The sum is made in 64 bits so
     // that it cannot wrap at 32.
     if (signature.says.expires_after.value_or(0) != 0
         && expired(std::uint64_t{*signature.says.created} + *signature.says.expires_after, now)) {
-        return "the signature has expired";
+        return refusal::signature_expired;
     }
     if (!value_holds(signature, data, *signer)) {
-        return "the signature does not match the file: it was changed or not signed by the release key";
+        return refusal::data_mismatch;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The key is read first, then the signature, and then the signature is held against the key, the
+// time and the data. The first step that fails gives the sentence; the key's reader brings its
+// own.
+std::optional<std::string> signature_problem_at(std::string_view data, std::string_view signature_text,
+                                                std::string_view armoured_public_key, std::chrono::sys_seconds now)
+{
+    const auto key = read_pinned_key(armoured_public_key);
+    if (!key.key) {
+        return key.problem;
+    }
+    // The signature's views point into `bytes`, so it stays a local until the end.
+    const auto bytes = openpgp_binary(signature_text, "PGP SIGNATURE", max_signature);
+    const auto read = read_signature(bytes);
+    if (const auto* why = std::get_if<refusal>(&read)) {
+        return sentence(*why);
+    }
+    if (const auto why = refusal_at(std::get<release_signature>(read), *key.key, data, now)) {
+        return sentence(*why);
     }
     return std::nullopt;
 }
